TCF029 reads and writes a characteristic of an accessory that has just been asleep, and it waits for each answer without any limit. An accessory that never wakes up therefore hangs the test run instead of failing the case, although the case is given a time-out.

Each of these requests should wait no longer than the case's time-out in seconds. When the time runs out on the read check or on the write, the case should fail with an error that `Response::didTimeout()` recognises. A case started without a positive time-out should keep waiting as it does today.

The blocking step sits in `CharacteristicRequest::run`, which sends a framework request and then calls `done->wait()`. That call has no limit, and the comment above `run` admits it: a completion that is never called leaves the test waiting forever. This matters more in TCF029 than it would in most cases, because an accessory that went to sleep and does not come back is exactly what the case is meant to detect. Today that outcome produces a stalled worker and no verdict.

The case already has the number it needs. The frame passes four inputs to every case, and one of them is the time-out, which `TestCaseFrame` offers as `timeout()`. Its header says that pairing writes back the inputs it used, so I take the value after pairing, at the point where the case sets up its failure text. If I took it earlier, I could miss a global default that replaced the caller's own number.

The semaphore supports this directly. `Semaphore::waitFor` takes a `Clock::Duration`, runs on the platform clock and returns false when the time runs out. It needs no helper thread and no polling. Because it follows the platform clock, a test with a manual clock should be able to move past the limit without really waiting.

I considered a fixed limit written into `CharacteristicRequest`. It would be shorter, but it would ignore the value that the person running the case chose, and no single number suits both a mains-powered accessory and a battery-powered one that wakes slowly. I also considered one budget shared by all the requests of the case. Then a slow first read would leave the write almost no time, and the write would fail for a reason that has nothing to do with the write. So each request gets the full time-out. The price is that a case with three slow requests can take up to three times the time-out, which is still finite.

The time-out arrives as a `Value`, so it can be null, a text, a bool or any kind of number. Only a positive number sets a limit; everything else keeps the unlimited wait. That preserves today's behaviour for a case started without a time-out, and it avoids reading 0 as "fail immediately". I write the comparison as `!(seconds > 0)` because NaN then also ends up without a limit. I check `isNumber()` first because `numberOr` would otherwise turn `true` into one second.

Very large numbers need care as well. Converting a huge double to clock ticks can overflow, and the result could be a negative wait that expires immediately. I therefore cap the limit at one day, 86400 seconds. A time-out of 200000 then waits one day, which is far longer than any sensible request takes. Fractions survive the conversion, so 0.5 means half a second.

The error needs a form that the rest of the program already understands. `Response::didTimeout()` answers true for code 101 in any domain, so I use that code. `TestCaseFrame::failureError` builds an error in the test-case domain with the text under "desc" and accepts a code, so I can use it as it is. The read and write checks already treat whatever error comes back as a failure and put its description into their failure text. A time-out therefore goes through the same branches, and the existing wording stays unchanged.

Take a time-out of 30 and an accessory that never answers the read check. Under the present lines, `done->wait()` never returns, so the `if` around `CharacteristicRequest::read(readable)` is never decided. Under the new lines, `waitFor` gives up after 30 seconds and the read returns an error with code 101. The failure text then begins with "Read fail with characteristics: " and the case ends without trying a write. If the time-out is null instead, `requestLimit` returns an empty optional, and `run` calls `done->wait()` exactly as it does now.

The read before the write is different, because its result is deliberately discarded: the case only wants the characteristic's value refreshed before it generates a new one. I keep that rule for time-outs too, so the write still decides the check, starting from whatever value is cached. Silence would be confusing here, though, since the console would show a long pause and then perhaps a pass. A heading that names the characteristic explains the pause. The helper that recognises a time-out compares the domain as well as the code, so a framework error that happens to carry 101 in its own domain does not trigger that heading.

A completion can now arrive after its waiter has given up. The slot and the semaphore are held by `shared_ptr`, and the completion has its own copies, so a late call writes into memory that is still alive and that nobody reads any more. The lambdas that capture the characteristic and the value by reference are also safe, because `run` calls them before it starts to wait. One effect remains that the case cannot undo: a write that timed out may still reach the accessory later.

One change in behaviour is intended and worth stating. An accessory that answers correctly but more slowly than the time-out passes today after a long wait, and it will fail from now on. I think this is what a time-out should mean, and whoever runs the case can give a larger number for a slow accessory.

A test should use a characteristic whose completion is withheld and a small positive time-out. It should check that the case returns, that `didTimeout()` is true and that no write was sent. A second test should withhold only the answer to the write. A third should delay an answer beyond a few seconds with a null time-out and check that the case still waits for it. It is also worth pinning that an ordinary framework error keeps its own domain and code, because only an expired limit may produce 101 in the test-case domain.

@@ -3,12 +3,15 @@
  * selector by registerIn. Both pair first, then ask the person to bring the accessory into the
  * wanted state, and return early when either step fails. TCF023 hands the rest to the engine's
  * Information service check, while TCF029 does its own read and write through
- * CharacteristicRequest, which turns the framework's completion handlers into blocking calls. The
- * prompt has to come after pairing and before the checks, since the checks are about the
- * accessory's state after it.
+ * CharacteristicRequest, which turns the framework's completion handlers into blocking calls, each
+ * limited by the case's time-out when it has one. The prompt has to come after pairing and before
+ * the checks, since the checks are about the accessory's state after it.
  */
 #include "app/testcases/functional/PowerCycleSleepCases.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -29,14 +32,39 @@
 
 namespace {
 
-// One framework request to a characteristic, waited for without limit: its error, if any.
+// How long one framework request may take; empty means without limit.
+using RequestLimit = std::optional<platform::dispatch::Clock::Duration>;
+
+// The code by which Response::didTimeout() knows a time-out, in any error domain.
+constexpr std::int64_t kErrorCodeTimedOut = 101;
+constexpr const char* kTimedOutText = "The accessory did not answer before the time-out";
+// A longer time-out counts as one day, so that its conversion to clock ticks cannot overflow.
+constexpr double kLongestLimitSeconds = 24.0 * 60 * 60;
+
+// The limit of each request, from the case's time-out in seconds. Anything but a positive number
+// sets no limit, so a case started without a time-out waits as long as the accessory takes.
+RequestLimit requestLimit(const Value& timeout) {
+    const double seconds = timeout.isNumber() ? timeout.numberOr(0) : 0;
+    // Negated, so that NaN sets no limit either.
+    if (!(seconds > 0)) return std::nullopt;
+    const std::chrono::duration<double> capped(std::min(seconds, kLongestLimitSeconds));
+    return std::chrono::duration_cast<platform::dispatch::Clock::Duration>(capped);
+}
+
+// Whether a request ended because its limit ran out, not by an error the framework reported.
+bool timedOut(const std::optional<Error>& error) {
+    return error && error->domain == VTDDomora::kErrorDomain && error->code == kErrorCodeTimedOut;
+}
+
+// One framework request to a characteristic, waited for up to its limit: its error, if any.
 class CharacteristicRequest {
 public:
     using Send = std::function<void(platform::home::DXErrorCompletion)>;
-    // Blocks the calling thread until the completion has signalled. There is no timeout, so a
-    // completion that is never called, or that needs this same thread to run, leaves the test
-    // waiting forever. An empty result means the request succeeded.
-    static std::optional<Error> run(const Send& send) {
+    // Blocks the calling thread until the completion has signalled or the limit has run out, which
+    // gives the time-out error. Without a limit, a completion that is never called, or that needs
+    // this same thread to run, leaves the test waiting forever. An empty result means the request
+    // succeeded.
+    static std::optional<Error> run(const RequestLimit& limit, const Send& send) {
         struct Slot {
             std::mutex m;
             std::optional<Error> error;
@@ -55,19 +83,28 @@
             }
             done->signal();
         });
-        done->wait();
+        if (!limit) {
+            done->wait();
+        } else if (!done->waitFor(*limit)) {
+            // A completion that still comes after this fills the shared slot, which nobody reads
+            // any more.
+            return TestCaseFrame::failureError(kTimedOutText, kErrorCodeTimedOut);
+        }
         std::lock_guard lock(slot->m);
         return slot->error;
     }
-    static std::optional<Error> read(const VTDDomora::CharacteristicRef& c) {
+    static std::optional<Error> read(const VTDDomora::CharacteristicRef& c, const RequestLimit& limit) {
         // Capturing `c` by reference is enough here because run() calls the lambda before it
         // returns; only the completion outlives that call.
-        return run([&](platform::home::DXErrorCompletion completion) {
+        return run(limit, [&](platform::home::DXErrorCompletion completion) {
             c->readValueWithCompletionHandler(std::move(completion));
         });
     }
-    static std::optional<Error> write(const VTDDomora::CharacteristicRef& c, const Value& value) {
-        return run([&](platform::home::DXErrorCompletion completion) { c->writeValue(value, std::move(completion)); });
+    static std::optional<Error> write(const VTDDomora::CharacteristicRef& c, const Value& value,
+                                      const RequestLimit& limit) {
+        return run(limit, [&](platform::home::DXErrorCompletion completion) {
+            c->writeValue(value, std::move(completion));
+        });
     }
 };
 
@@ -106,6 +143,8 @@
                                     "proceed."))
         return notAsked;
 
+    // Taken after pairing, which writes back the time-out it used. Each request gets all of it.
+    const RequestLimit limit = requestLimit(tc.timeout());
     std::string failureText;
     // Stays empty as long as nothing went wrong. The end of the case looks at this one variable,
     // so a problem noted in the read part still decides the outcome after a successful write.
@@ -115,9 +154,9 @@
     if (auto readable = engine.findFirstCharacteristicWithProperties({platform::home::DXCharacteristicPropertyReadable},
                                                                      tc.accessory())) {
         engine.logCreateCheckpoint("Verifying read operation", enginelog::kSuccess);
-        if (auto error = CharacteristicRequest::read(readable)) {
-            // A read that fails ends the case at once, with no write attempted. Only the absence
-            // of a readable characteristic lets the run go on to the write check.
+        if (auto error = CharacteristicRequest::read(readable, limit)) {
+            // A read that fails or times out ends the case at once, with no write attempted. Only
+            // the absence of a readable characteristic lets the run go on to the write check.
             failureText = "Read fail with characteristics: " + readable->localizedDescription() +
                           " error: " + enginelog::describe(error) + " ";
             failure = std::move(error);
@@ -148,9 +187,13 @@
     // the case, so the new value is then generated without any described limits.
     const auto description =
         CharacteristicDescriptions::load(writable->characteristicType()).value_or(platform::foundation::Dictionary{});
-    // The old value is what the characteristic holds once the read completed, whatever its outcome.
-    (void)CharacteristicRequest::read(writable);
-    // The read above has to finish first, because value() is taken as the starting point for the
+    // The old value is what the characteristic holds once the read completed or its limit ran out,
+    // whatever its outcome. Only a time-out is put on the console: the write is still tried, and a
+    // pause that long would otherwise go unexplained.
+    if (timedOut(CharacteristicRequest::read(writable, limit))) {
+        tc.heading("Reading the old value of " + writable->localizedDescription() + " timed out");
+    }
+    // The wait above has to end first, because value() is taken as the starting point for the
     // new value.
     const Value newValue = VTDDomora::verifyRangeAndGenerateNewValue(description, writable->value(), nullptr);
     if (newValue.isNull()) {
@@ -158,7 +201,7 @@
         engine.logPassCheckpoint(false, enginelog::kFailure, true, name);
         return VTDDomora::handleVerificationFailure(writable->localizedDescription() + " failed to generate new value!");
     }
-    if (auto error = CharacteristicRequest::write(writable, newValue)) {
+    if (auto error = CharacteristicRequest::write(writable, newValue, limit)) {
         failureText = "Write fail with characteristics: " + writable->localizedDescription() +
                       " error: " + enginelog::describe(error) + " newValue = " + enginelog::describe(newValue) + ".";
         failure = std::move(error);
